The start-up tests check what startApp leaves behind, but not the state in which it asks for its configuration. A start that asked twice, or asked before installing the channels or with something already in the window, could still pass. The check on the installed registry is also weak, because a pointer left by an earlier test may happen to match. For rejected and accepted settings, please pin down that the configuration is requested once, with the channels installed and the window empty and hidden. A rejected start must also stay empty once pending events are processed.

Both tests look at startApp from the outside, after it returns. The rejected case checks the return code, the text on stderr, the children of the content item and the visibility of the window. The accepted case checks for a return value of 0, the installed registry and the single root item. The header of startApp promises more than that: it installs the channels, then builds the configuration, and a wrong setting ends the start before anything is built in the window. That is a promise about order, and neither test observes order.

The configuration source is the natural place to observe it. startApp receives it as a std::function<AppConfig()>, so the test already supplies code that runs in the middle of the start. Today that code is a plain lambda that calls AppConfig::fromValues and records nothing. If the same callable also notes what it sees when it is called, the order becomes testable without any change to the program.

The registry check has a separate weakness. Each test creates its ChannelRegistry as a local variable, and startApp installs its address for the whole process. When the test function returns, the installed pointer refers to a destroyed object. The next data row, or the next test, may place its own registry at the same stack address. Comparing PlatformChannels::registry() with &channels could then succeed even if the current startApp installed nothing. A comparison made inside the configuration source would inherit the same flaw, so I have to deal with this first.

The remedy is a second registry that belongs to the test object and therefore outlives every test function. The init slot installs it before each test and each data row, so a match with &channels can only come from the start being tested. A cleanup slot installs it again afterwards, so the global pointer does not stay on a destroyed local. The comment on PlatformChannels::install says that tests install their own registry, so this is an intended use. Installing a null pointer would also break the accidental match, but code that still runs on the event loop would then have no registry to call.

For the observation itself I want a small struct, ConfigRequest, and a function, recorded, that wraps any configuration source. The struct holds the number of requests, the registry installed at that moment, and whether the window was empty and hidden. Putting QVERIFY directly into the lambda is not an option, because the macro leaves the function with a bare return and the lambda has to return an AppConfig. Recording first and checking after startApp has returned avoids that problem.

The recording has to happen before the wrapped source runs. In the rejected case fromValues throws a ConfigError, so anything placed after the call would be skipped. The exception must also pass through unchanged, because startApp turns it into the message and the nonzero code. The wrapper therefore has no try block and simply returns source(). The initial values are chosen to fail: a count of 0, a null registry, and false for both window flags. A start that never asks for its configuration cannot pass by default.

Take a start that installs its channels only after the configuration has been accepted. With accepted settings, the present test sees registry() equal to &channels after the return and is satisfied. With the recorded request, request.registry holds the address of m_otherChannels, so the comparison with &channels fails. With rejected settings the present test does not look at the registry at all, while the new check fails there for the same reason.

As a second example, take a start that creates the root item first, asks for the configuration, and removes the item again when the setting is wrong. After the return childItems() is empty, so the present rejected case passes. At the moment of the request there is one child, so windowEmpty becomes false and the new check fails. For a start that follows the documented order, both cases record a count of 1, the address of channels, and true for both flags.

The rejected case needs one more step. An accepted start brings in part of its content only once the event loop runs, which is why the accepted test polls with QTRY_COMPARE and QTRY_VERIFY. A rejected start that had queued similar work would look clean immediately after it returned. I keep the existing checks where they are, call QCoreApplication::processEvents(), and then check the window again. The request is examined after that, so a second request from queued work would also show in the count.

In the accepted case I check the count twice: directly after startApp returns, and again at the end, when rootStack exists. AppConfig is documented as created once and shared by reference, so the later stage has no reason to call the source again. I do not run a second accepted start, because the font count covers the whole process and the expected 3 and 9 would probably shift.

Every existing check stays, with the same settings and expected messages. The comment at the top of the file should state the new expectation, since it describes what each outcome must satisfy. The new checks rest on the documented contract of startApp, and its body still has to be compared with that contract. If one of them fails, either the order or its description in the header is wrong.

@@ -4,6 +4,9 @@
  * channels, add a single root item and load its fonts in two stages around the first frame. The
  * font count covers the whole process, so a test placed earlier that adds fonts could shift the
  * expected numbers.
+ *
+ * Either way the configuration is asked for once, with the channels already installed and the
+ * window still empty and hidden.
  */
 #include "app/app_start.h"
 #include "core/config/app_config.h"
@@ -43,6 +46,30 @@
     return capture.readAll();
 }
 
+// What startApp has done by the time it asks for the configuration. The initial values fail the
+// checks, so a start that never asks cannot pass.
+struct ConfigRequest {
+    int count = 0;
+    ChannelRegistry *registry = nullptr;
+    bool windowEmpty = false;
+    bool windowHidden = false;
+};
+
+// Wraps a configuration source so that each call is noted in the request. The state is only
+// recorded here, because QVERIFY cannot leave a function that returns a value.
+std::function<AppConfig()> recorded(ConfigRequest *request, const QQuickWindow *window,
+                                    const std::function<AppConfig()> &source)
+{
+    return [=] {
+        // Noted before the source runs, since a wrong setting makes it throw.
+        ++request->count;
+        request->registry = PlatformChannels::registry();
+        request->windowEmpty = window->contentItem()->childItems().isEmpty();
+        request->windowHidden = !window->isVisible();
+        return source();
+    };
+}
+
 // How many font files the program has added (ids count up from 0).
 int applicationFonts()
 {
@@ -57,7 +84,23 @@
 
 class TestAppStart : public QObject {
     Q_OBJECT
+    // Installed whenever no test has its own registry in place; outlives every test function.
+    ChannelRegistry m_otherChannels;
+
 private Q_SLOTS:
+    // A pointer left by an earlier test could equal the address of the next test's registry, and
+    // the comparison would then pass although startApp installed nothing.
+    void init()
+    {
+        PlatformChannels::install(&m_otherChannels);
+    }
+
+    // The test's own registry is destroyed by now.
+    void cleanup()
+    {
+        PlatformChannels::install(&m_otherChannels);
+    }
+
     void wrongSettingStopsBeforeAnyScreen_data()
     {
         QTest::addColumn<QString>("env");
@@ -75,14 +118,26 @@
         QQuickWindow window;
         ChannelRegistry channels;
         int code = 0;
+        ConfigRequest request;
+        const auto makeConfig = recorded(&request, &window, [&] { return AppConfig::fromValues(env, api, "wss://api.example.org/v1/realtime"); });
         const QByteArray written = stderrOf([&] {
-            code = startApp(&window, &channels, [&] { return AppConfig::fromValues(env, api, "wss://api.example.org/v1/realtime"); });
+            code = startApp(&window, &channels, makeConfig);
         });
         QVERIFY(code != 0);
         // Compares the whole output, so an additional warning on stderr fails the test too.
         QCOMPARE(written, message.toUtf8() + '\n');
         QVERIFY(window.contentItem()->childItems().isEmpty());
         QVERIFY(!window.isVisible());
+
+        // Queued work must not fill or show the window afterwards either.
+        QCoreApplication::processEvents();
+        QVERIFY(window.contentItem()->childItems().isEmpty());
+        QVERIFY(!window.isVisible());
+
+        QCOMPARE(request.count, 1);
+        QCOMPARE(request.registry, &channels);
+        QVERIFY(request.windowEmpty);
+        QVERIFY(request.windowHidden);
     }
 
     void goodSettingLoadsTheRoot()
@@ -90,8 +145,13 @@
         QQuickWindow window;
         window.resize(1280, 820);
         ChannelRegistry channels;
-        QCOMPARE(startApp(&window, &channels, [] { return AppConfig::fromValues("test", "http://127.0.0.1:1", "ws://127.0.0.1:1"); }),
-                 0);
+        ConfigRequest request;
+        const auto makeConfig = recorded(&request, &window, [] { return AppConfig::fromValues("test", "http://127.0.0.1:1", "ws://127.0.0.1:1"); });
+        QCOMPARE(startApp(&window, &channels, makeConfig), 0);
+        QCOMPARE(request.count, 1);
+        QCOMPARE(request.registry, &channels);
+        QVERIFY(request.windowEmpty);
+        QVERIFY(request.windowHidden);
         QCOMPARE(PlatformChannels::registry(), &channels);
         QCOMPARE(window.contentItem()->childItems().size(), 1);
         QQuickItem *root = window.contentItem()->childItems().first();
@@ -105,6 +165,8 @@
         // would look too early.
         QTRY_COMPARE(applicationFonts(), 9);
         QTRY_VERIFY(root->findChild<QQuickItem *>(QStringLiteral("rootStack")));
+        // The later stage works with the configuration that was built at the start.
+        QCOMPARE(request.count, 1);
     }
 };
 
